The preset caption tests leave gaps in what they say about a loaded preset's name. A message flashed on the preset button is only tried over an unchanged preset, and the only thing that happens during it is a value change. A mute, another preset loaded meanwhile, or a flash over a rack that has already changed goes unchecked. So do locking a single value, swapping two effects, an edit that is refused, and a change of the roll settings. Please cover these cases, so that a caption naming the wrong sound fails a test. The existing checks must stay.

The caption on the preset button is a small promise: a preset's name means that the rack is still that preset, and "presets" means that it is not. The tests check that promise in two tables, one of edits to a loaded preset and one of what happens while a message stands on the button. Both tables are narrower than the promise, and I want to widen them without touching what they already check.

The table of edits has a drag, an effect lock, a variant, a type change, a removal, a mute and a solo. Two distinct edits are missing. One is the lock of a single value, which lives in the slot's `lock` array and not in its `locked` flag. The other is a change of order, which the enum itself lists under `Change::structure`. I add both as rows, because the loop already loads the preset afresh, checks the name, makes the edit and checks the caption. For the row that locks value 1 of slot 0 and for the row that swaps slots 0 and 1, the expected caption is "presets".

I also considered a row for an added effect. That row would need a free slot in the factory rack, and I do not know from these lines how many slots that rack uses. A row that might write past the sixth slot is worse than no row, so I leave it out. The swap needs only the first two slots, and a valid rack has at least three. It calls `std::swap`, so the file now includes `<utility>` directly.

The opposite direction is also untested: something happens, but the sound stays the same. `editRack` accepts an edit that returns false, in which case it puts the rack back and commits nothing, and `editSettings` is documented to change neither `modified` nor the rack. In both cases the caption should not move. These do not fit the table of edits, whose function pointers return void and whose loop asserts that `editRack` returns true. They get a test of their own.

In that test the refused edit writes 0.1 into value 1 of slot 0 before it returns false. An edit that refused without touching anything would prove little, because a stale change could not leak into the caption. The roll settings are changed by flipping `keepOrder` and not by setting it to true, so that the second pass through the same steps is a real change as well.

I run those steps twice, first under the name and then under "presets". Checking only the name would miss the reverse mistake, where a refused edit or a settings change resets the rack to unmodified and brings the name back. For example, after the accepted change of value 1 to 0.9 the button reads "presets", and it has to read "presets" again after the refusal and again after the flip of `keepOrder`. Under the factory preset both readings have to be "CarnageKit", without the blank, since a blank draws no glyph.

The flash table is limited by its shape. Its only input is the boolean `changeDuringFlash`, and the loop always asserts that "Warm" stands on the button before the flash. With that, a case can say whether a value changes during the flash, but it cannot say that something else happens, or that the rack had already changed beforehand. More booleans would multiply with each event, and each would need its own branch in the loop.

I replace the boolean with two steps, `beforeFlash` and `duringFlash`, each a plain function pointer that takes the processor, with `nullptr` for no step. This follows the `change` member that the first table already uses. A third new member, `standing`, holds the caption expected before the flash. Three named steps (change a value, mute an effect, load another preset) keep the rows readable, and the value change is the same edit as before: value 0 of slot 0 goes to 0.9 with an undo step.

Under the present lines, the case where `changeDuringFlash` is true starts from "Warm", shows "no Lauvrin preset" and ends with "presets". The new row for the same case has `nullptr`, "Warm", `changeAValue` and "presets", so it asserts exactly the same thing. The row for a rack as loaded keeps "Warm" on both sides. Neither of the two old cases is weakened.

The new rows give different endings. With a mute during the flash, the sequence has to be "no Lauvrin preset" and then "Warm", because a mute leaves `modified` as it was. With another rack loaded as "Cold" during the flash, it has to be "no Lauvrin preset" and then "Cold". A flash that remembered the old caption would show "Warm" in between, and because the captions are noted between messages, even a brief "Warm" is likely to be caught. A flash over a changed rack has to end with "presets", or with "Cold" when a preset is loaded meanwhile.

The order of steps in the loop matters. The step before the flash runs after `use` has loaded "Warm" and before `settle`, so the refresh has its turn before the standing caption is asserted. The step during the flash stays where the boolean branch is, after the message has been noted as the first caption. Because every case starts by loading "Warm" again, a muted slot or the "Cold" rack from one case does not carry over to the next.

The cost is time. Each flash case has to wait past the 1.2 s of the flash, so four more cases add at least 4.8 s to the test. I accept that, because the refresh and the restore run on real timers here and that is what the test is for. The comment above the flash test also has to change. It speaks of "presets" only for a rack changed during the flash, and it should now cover a preset loaded during the flash and a change made before it.

@@ -3,6 +3,8 @@
 // what the refresh shows, never with a fixed caption standing in between.
 #include "GlyphRecorder.h"
 #include "HoodRig.h"
+
+#include <utility>
 
 namespace lvrtest
 {
@@ -41,9 +43,11 @@
     } edits[] = {
         { "a value dragged", Change::values, [] (lauvrin::Rack& r) { r.slots[0].value[1] = 0.9f; }, "presets" },
         { "an effect locked", Change::lockOrVariant, [] (lauvrin::Rack& r) { r.slots[1].locked = true; }, "presets" },
+        { "a value locked", Change::lockOrVariant, [] (lauvrin::Rack& r) { r.slots[0].lock[1] = true; }, "presets" },
         { "a variant chosen", Change::lockOrVariant, [] (lauvrin::Rack& r) { r.slots[2].variant = 0; }, "presets" },
         { "an effect's type changed", Change::structure, [] (lauvrin::Rack& r) { r.slots[4].type = fx::tape; }, "presets" },
         { "an effect removed", Change::structure, [] (lauvrin::Rack& r) { --r.numSlots; }, "presets" },
+        { "two effects swapped", Change::structure, [] (lauvrin::Rack& r) { std::swap (r.slots[0], r.slots[1]); }, "presets" },
         { "an effect muted", Change::muteOrSolo, [] (lauvrin::Rack& r) { r.slots[0].mute = true; }, "CarnageKit" },
         { "an effect soloed", Change::muteOrSolo, [] (lauvrin::Rack& r) { r.slots[1].solo = true; }, "CarnageKit" },
     };
@@ -66,32 +70,80 @@
     EXPECT_EQ (paintedCaption(), "presets");
 }
 
-// The caption a flash ends with is the one the refresh shows at that moment: the preset's name,
-// or "presets" when the rack changed during the flash. Every caption the button takes on the way
+// What leaves the rack as it was leaves the caption too, be it the preset's name or "presets":
+// an edit that refuses after it has touched the rack, and a change of the roll settings.
+TEST_F (PresetCaption, ARefusedEditAndTheRollSettingsLeaveTheCaptionAsItWas)
+{
+    using Change = LauvrinProcessor::Change;
+    const auto expectCaptionKept = [this] (const char* caption)
+    {
+        EXPECT_FALSE (processor->editRack (Change::values, true, [] (lauvrin::Rack& r)
+                                           {
+                                               r.slots[0].value[1] = 0.1f;
+                                               return false;
+                                           }));
+        settle();
+        EXPECT_EQ (paintedCaption(), juce::String (caption)) << "an edit refused";
+
+        processor->editSettings ([] (lauvrin::Settings& s) { s.keepOrder = ! s.keepOrder; });
+        settle();
+        EXPECT_EQ (paintedCaption(), juce::String (caption)) << "the roll settings changed";
+    };
+
+    ASSERT_TRUE (processor->applyFactoryPreset (9));
+    settle();
+    ASSERT_EQ (paintedCaption(), "CarnageKit");
+    expectCaptionKept ("CarnageKit");
+
+    ASSERT_TRUE (processor->editRack (Change::values, true, [] (lauvrin::Rack& r) { r.slots[0].value[1] = 0.9f; }));
+    settle();
+    ASSERT_EQ (paintedCaption(), "presets");
+    expectCaptionKept ("presets");
+}
+
+// The caption a flash ends with is the one the refresh shows at that moment: the name of the
+// preset loaded by then, or "presets" when the rack has changed since its load, before the flash
+// or during it; a mute is no such change. Every caption the button takes on the way
 // is noted between the messages the loop runs, so one that stood for a single tick shows.
 TEST_F (PresetCaption, AFlashEndsWithWhatTheRefreshShowsAndNothingBetween)
 {
+    using Change = LauvrinProcessor::Change;
+    using Step = void (*) (LauvrinProcessor&);
+    const Step changeAValue = [] (LauvrinProcessor& p)
+    { p.editRack (Change::values, true, [] (lauvrin::Rack& r) { r.slots[0].value[0] = 0.9f; }); };
+    const Step muteAnEffect = [] (LauvrinProcessor& p)
+    { p.editRack (Change::muteOrSolo, false, [] (lauvrin::Rack& r) { r.slots[0].mute = true; }); };
+    const Step loadAnother = [] (LauvrinProcessor& p)
+    { p.loadRack (rackOf ({ fx::comb, fx::pitch, fx::chorus }), "Cold"); };
     const struct
     {
         const char* what;
-        bool changeDuringFlash;
+        Step beforeFlash; // null for none
+        const char* standing; // the caption the flash covers
+        Step duringFlash; // null for none
         const char* after;
     } cases[] = {
-        { "the rack as loaded", false, "Warm" },
-        { "the rack changed during the flash", true, "presets" },
+        { "the rack as loaded", nullptr, "Warm", nullptr, "Warm" },
+        { "the rack changed during the flash", nullptr, "Warm", changeAValue, "presets" },
+        { "an effect muted during the flash", nullptr, "Warm", muteAnEffect, "Warm" },
+        { "another preset loaded during the flash", nullptr, "Warm", loadAnother, "Cold" },
+        { "the rack changed before the flash", changeAValue, "presets", nullptr, "presets" },
+        { "a preset loaded over a changed rack", changeAValue, "presets", loadAnother, "Cold" },
     };
     for (const auto& c : cases)
     {
         use (rackOf ({ fx::drive, fx::delay, fx::reverb }), "Warm");
+        if (c.beforeFlash != nullptr)
+            c.beforeFlash (*processor);
         settle();
         auto& h = hood();
-        ASSERT_EQ (h.presetButton.label, "Warm") << c.what;
+        ASSERT_EQ (h.presetButton.label, juce::String (c.standing)) << c.what;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         h.openPresetFile (tempHome.home().getChildFile ("missing.lauvrin")); // flashes "no Lauvrin preset"
         juce::StringArray captions { h.presetButton.label };
-        if (c.changeDuringFlash)
-            processor->editRack (LauvrinProcessor::Change::values, true, [] (lauvrin::Rack& r) { r.slots[0].value[0] = 0.9f; });
+        if (c.duringFlash != nullptr)
+            c.duringFlash (*processor);
         // Past the flash's 1.2 s and several refreshes after it.
         uitest::pumpUntil ([&]
                            {
